The tests bring the running copy forward only by starting a later copy that claims the same id. A desktop shell does it differently: it calls org.freedesktop.Application.Activate on the bus itself, with platform data, and no test does that. Please cover repeated calls from a shell, a call while a copy with another id runs, a call after the copy has ended and another has taken over, and a copy that holds the bus name but cannot use its socket path. That last copy should also be shown to bring a later copy's request forward. Otherwise a menu launch could break unnoticed.

The program promises two kinds of caller that the first copy answers org.freedesktop.Application.Activate on the object path of its id: a later copy of itself, and a desktop shell. The tests exercise that answer through LaterClaim, which runs a whole SingleInstance on a second thread and returns its Claim. So the caller is always the program's own code.

That leaves a gap, because both ends of the call come from the same class. If the interface name, the object path or the argument type changed on both sides at once, a later copy would probably still get Forwarded while a launcher would get an error. Only a caller that spells the call out independently can notice such a change.

The includes reflect this. They bring in QDBusConnection and QDBusConnectionInterface, which are enough to ask who owns a name, but nothing for composing a method call. I need QDBusMessage for the call and its answer, and QDBusPendingCall for waiting on it. QVariantMap already comes with the program's own header.

The waiting needs care. The first copy lives in the test's thread, so a blocking call from that same thread would stop the event loop that has to run Activate, and the call would end in a timeout. LaterClaim avoids this with a second thread and QTest::qWait. For one plain message a thread is more than I need: asyncCall returns immediately, and I can keep the event loop turning until the pending call is finished. With a 5000 ms timeout on the call, a missing answer turns into an error message rather than an endless wait.

I make the call in one helper, ActivateFromShell, which takes the connection, the service and the path. The interface and method are written out as literals, since those are what the outside world relies on. The path stays a parameter, because I also want to send calls to places that should not answer. The platform data holds a desktop-startup-id entry, so the map that crosses the bus is not empty; the program ignores its content, and the tests should show that it does no harm.

The helper also switches off service auto-start. If a regression left the name without an owner on a machine where the program is installed with a D-Bus service file, the bus daemon could start that installed copy, and it might answer in place of the one under test. With auto-start off, a name without an owner gives an error, which is the honest result.

The simplest case is a first copy that holds the id, with a shell on a connection of its own calling Activate twice. The spy on activationRequested must read 1 after the first answer and 2 after the second, and each answer must be a ReplyMessage. Two rounds matter because a user clicks the menu entry more than once. I also check that the name still belongs to firstBus.baseService() afterwards, since being asked to come forward must not cost the copy its id.

The next case is about addressing. I let a copy with the id org.example.shut-down run beside the usual one, each on its own connection. The hyphen is deliberate: it becomes an underscore in the object path, so this path is more than dots turned into slashes. A call to that id must leave the counts at 1 for the other copy and 0 for the first.

In the same test I send a call to kId but with the other id's path. The first copy's connection has nothing registered there, so the answer should be an ErrorMessage and both counts should stay as they are. A correctly addressed call to kId then brings the first copy's count to 1 and leaves the other at 1. Without that last step, a first copy that never answers at all would pass the rest of its checks.

The test for a copy that ends already checks that the name and the socket are gone and that a second SingleInstance can claim First on the same connection. It does not look at the object behind the name. The connection outlives the copy, so I can call its unique name directly, which works even though kId has no owner any more. That call must give an ErrorMessage. Calling kId there would only repeat the isServiceRegistered check.

The same test is also the right place for the successor. A successful claim says that the next copy has the id, yet by itself it does not show that a call now lands in the new object. So I attach a spy to next before it claims, send one shell call after the claim, and expect a reply and a count of 1.

The last gap is the copy that gets FirstOnBus because something else sits at its socket path. Take the case of a plain file at the path: today the block checks that the claim is FirstOnBus, that kId is registered and that problem() names the socket, and then the copy is destroyed. Nobody asks that copy to come forward, although being reachable on the bus is the whole reason it is allowed to start. With the new checks, a shell's call gets a reply and the count is 1; then a later copy on the bus gets Forwarded and the count is 2.

I put these checks inside the existing loop instead of a separate test, because they then run for each kind of obstacle without building those obstacles a second time. They sit before the check that the path is left as it was, so that check now also covers a later copy passing by. That later copy is expected to find the name on the bus and end there, since a claim tries the bus before the runtime folder.

For error answers I compare only the message type, not the error name. Which name arrives depends on how QtDBus describes a missing object, and the program makes no promise about it. For successful answers I pass errorMessage() to QVERIFY2, so a failure shows what the bus said. Nothing in the program changes, and the existing checks all stay. Each new connection is disconnected by name at the end of the test or block, as the neighbouring tests do, so names such as shell and first can be used again.

@@ -16,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,23 @@
         QTest::qWait(5);
     }
     return later.get();
+}
+
+// A desktop shell's org.freedesktop.Application.Activate on `path` at
+// `service`, with platform data as a launcher sends it along; the answer once
+// it is in, while this thread's event loop serves the copy that is asked.
+QDBusMessage ActivateFromShell(const QDBusConnection& shell, const QString& service,
+                               const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    // Ask only what runs: an installed copy must not be started for it.
+    call.setAutoStartService(false);
+    call << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("shell-1_TIME1")}};
+    const QDBusPendingCall pending = shell.asyncCall(call, 5000);
+    while (!pending.isFinished()) {
+        QTest::qWait(5);
+    }
+    return pending.reply();
 }
 
 // A socket file as a copy that was killed leaves it: bound, then closed
@@ -81,6 +100,8 @@
     void initTestCase();
     void objectPathFollowsTheId();
     void onTheBusALaterCopyIsForwarded();
+    void onTheBusADesktopShellsCallBringsTheFirstCopyForward();
+    void onTheBusADesktopShellsCallReachesTheIdItNames();
     void onTheBusTheNameGoesWithTheFirstCopy();
     void onTheBusAnOwnerThatDoesNotAnswerLeavesTheLaterCopyUnanswered();
     void aCopyOnTheBusIsFoundByALaterCopyWithoutIt();
@@ -132,6 +153,57 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("later"));
 }
 
+void SingleInstanceTest::onTheBusADesktopShellsCallBringsTheFirstCopyForward() {
+    QDBusConnection firstBus = OwnConnection(QStringLiteral("first"));
+    QDBusConnection shell = OwnConnection(QStringLiteral("shell"));
+    SingleInstance first(kId);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.claim(firstBus, m_runtime.path()), Claim::First);
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        const QDBusMessage answer = ActivateFromShell(shell, kId, first.objectPath());
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+        QCOMPARE(activations.count(), launch);
+    }
+    // Asked to come forward, it still holds the id.
+    QCOMPARE(firstBus.interface()->serviceOwner(kId).value(), firstBus.baseService());
+    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
+}
+
+void SingleInstanceTest::onTheBusADesktopShellsCallReachesTheIdItNames() {
+    // The hyphen makes the other id's object path more than dots as slashes.
+    const QString otherId = QStringLiteral("org.example.shut-down");
+    QDBusConnection firstBus = OwnConnection(QStringLiteral("first"));
+    QDBusConnection otherBus = OwnConnection(QStringLiteral("other"));
+    QDBusConnection shell = OwnConnection(QStringLiteral("shell"));
+    SingleInstance first(kId);
+    SingleInstance other(otherId);
+    QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    QCOMPARE(first.claim(firstBus, m_runtime.path()), Claim::First);
+    QCOMPARE(other.claim(otherBus, m_runtime.path()), Claim::First);
+
+    const QDBusMessage toOther = ActivateFromShell(shell, otherId, other.objectPath());
+    QVERIFY2(toOther.type() == QDBusMessage::ReplyMessage, qPrintable(toOther.errorMessage()));
+    QCOMPARE(otherActivations.count(), 1);
+    QCOMPARE(firstActivations.count(), 0);
+
+    // One id's name with the other's path is neither copy's call.
+    const QDBusMessage astray = ActivateFromShell(shell, kId, other.objectPath());
+    QCOMPARE(astray.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(otherActivations.count(), 1);
+    QCOMPARE(firstActivations.count(), 0);
+
+    const QDBusMessage toFirst = ActivateFromShell(shell, kId, first.objectPath());
+    QVERIFY2(toFirst.type() == QDBusMessage::ReplyMessage, qPrintable(toFirst.errorMessage()));
+    QCOMPARE(otherActivations.count(), 1);
+    QCOMPARE(firstActivations.count(), 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
+}
+
 void SingleInstanceTest::onTheBusTheNameGoesWithTheFirstCopy() {
     QDBusConnection bus = OwnConnection(QStringLiteral("owner"));
     const QString socket = SingleInstance(kId).socketPath(m_runtime.path());
@@ -142,8 +214,18 @@
     }
     QVERIFY(!bus.interface()->isServiceRegistered(kId).value());
     QVERIFY(!QFileInfo::exists(socket));
+    // The connection outlives the copy, but answers no desktop shell for it.
+    QDBusConnection shell = OwnConnection(QStringLiteral("shell"));
+    const QString path = SingleInstance(kId).objectPath();
+    QCOMPARE(ActivateFromShell(shell, bus.baseService(), path).type(), QDBusMessage::ErrorMessage);
+
     SingleInstance next(kId);
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
     QCOMPARE(next.claim(bus, m_runtime.path()), Claim::First);
+    const QDBusMessage answer = ActivateFromShell(shell, kId, path);
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+    QCOMPARE(activations.count(), 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
 }
 
 void SingleInstanceTest::aCopyOnTheBusIsFoundByALaterCopyWithoutIt() {
@@ -218,6 +300,20 @@
             QCOMPARE(onBus.claim(bus, m_runtime.path()), Claim::FirstOnBus);
             QVERIFY(bus.interface()->isServiceRegistered(kId).value());
             QVERIFY(onBus.problem().contains(socket));
+
+            // On the bus a desktop shell and a later copy find it all the same.
+            QDBusConnection caller = OwnConnection(QStringLiteral("caller"));
+            QSignalSpy activations(&onBus, &SingleInstance::activationRequested);
+            const QDBusMessage answer = ActivateFromShell(caller, kId, onBus.objectPath());
+            QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(answer.errorMessage()));
+            QCOMPARE(activations.count(), 1);
+            QCOMPARE(LaterClaim([&](SingleInstance& later) {
+                         return later.claim(caller, m_runtime.path());
+                     }),
+                     Claim::Forwarded);
+            QCOMPARE(activations.count(), 2);
+            QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
 
